The weighted least squares and ODE entries of `TextBuilder` are hard to follow. `initWLS` mixes the sizing of its stores and its two count rules into the order of its passes. The ODE loop of `initODE` gives the trees back in two places, once when an ODE is refused and once when it is accepted. The Newton-Raphson entry also repeats the row sizing that `initWLS` does. Please restructure these parts so that each rule stands in one place and the entries read as a sequence of steps. Keys, their places and order, counts and built equations must stay as they are.

The entries of this builder are meant to be read as passes in their order, because the order decides which key a faulty model gets. In `initWLS` and `initODE` that order is buried. Between the calls that matter stand blocks that size stores, compare counts and clean up trees. I want to move those blocks into helpers with one job each, and to leave the entries with the calls and the early returns. This is a restructuring, so the measure of success is that no model builds differently and no key changes.

The sizing in `initWLS` is the first such block. It reserves the constraint stores when `nEC` is above zero, reserves the weights when `data.pWeights` is set, switches the parser to the next free position, and then reserves the equation and Jacobian stores for `nMeas + nEC` rows. The parser setting sits in the middle of five reservations although it has nothing to do with storage. A reader has to check each line to find the one that changes how names are handled.

The last two of those reservations are the same rule that `initNR` applies to `nEq`: one slot per equation and `cEntriesPerEquation` Jacobian entries per row. The rule is written twice with different operands. If the relation between rows and entries changes, both entries need the same correction. A small helper, `reserveRows`, can state it once for both. `reserveWLSStores` then adds what only the least squares entry needs and calls `reserveRows` with the sum.

The count rules are the second block. Once the equations are built, `initWLS` refuses a model with fewer measurements and constraints than variables, and then one with more constraints than variables. Each of the two conditions tests `skipCountChecks` for itself, so one setting is consulted twice for what is a single decision. I prefer to test the setting once in the entry and to put both comparisons into `checkWLSCounts`, which returns false after a key like the other steps of the build.

The order inside that check has to stay. With three variables, two measurements and no constraints, two is less than three, so today the model gets `scWLSNotEnoughEQs` at the `WLSEs` group with the counts 3 and 2. With two variables, one measurement and three constraints, the sum is four, which is enough, but three constraints exceed two variables, so the model gets `scWLSTooManyECs` at the `ECs` group with the counts 2 and 3. The helper makes the same comparisons in the same order, so both models get the same keys and counts.

The bounds deserve the same care. The first comparison is strict, so a model with exactly as many equations as variables passes. The second is strict as well, so as many constraints as variables are allowed. I read the number of variables once at the start of the helper, because the equations are already built by then and neither comparison changes it. The word "equality constraint" goes on being passed for the second key only, since the first one counts equations of both kinds.

The ODE loop is where the awkwardness is closest to a future bug. Its body computes `ok` from the state's range and from `defined`, asks for an evaluator only if `ok` holds, and folds every failure into the null test on `pEquation`. The failing branch then resets the tree, releases the trees and returns the key. The succeeding path marks the state, stores the equation and repeats the same reset and release. Any new reason to refuse an ODE would have to join the first branch or carry a third copy of the cleanup.

I want the question of whether this ODE can be added to have one answer, with the cleanup after it. So `addODE` does the work of one statement and returns false at the first thing that is wrong: no state, a state index beyond the variables, a state that already has its ODE, or a tree that does not give an evaluator. The loop resets the tree and releases the pools once, whatever the answer is, and only then looks at the result. Early returns in the helper are safe because it owns nothing that has to be given back.

Take a model whose first two ODEs both define state 0. Today the first one sets `defined[0]` to 1 and its evaluator joins the equations. For the second one `ok` is false, `pEquation` stays null, the trees are cleaned up and `scDAEEqError` is told at the second statement. With `addODE` the first call returns true after the same two steps. The second call finds `defined[0]` set and returns false before it asks for an evaluator, and the loop cleans up and tells the same key at the same statement.

Two orderings in that path must not move. The cleanup comes before `lineError`, as it does now, so the key is still told after the trees are gone. The state is marked and the equation stored only after `createEvaluator` has succeeded, so a refused statement leaves neither a mark nor an entry behind. A refused state also takes no evaluator from `data.newEvaluator()`, which the conditional expression ensures at present and the early return ensures afterwards.

I considered a guard object whose destructor resets the tree and releases the pools. It would also remove the duplicate, but it hides the moment of cleanup, and here that moment matters relative to the key. A class that owns the reader, the tree and the set of defined states would shorten the argument list of `addODE`, at the price of a constructor and members for a single loop. A function with a plain result fits the loop better.

The helpers belong in unnamed namespaces of this source file and not among the members of `TextBuilder`. None of them needs private access: they work on the build state, the solver data and the model, which the entries already hold. The public entries keep their signatures, which matters because the DAE pass calls `bindEntry` and `initRndGensAndStats` directly, and the builder tests call `initNR`, `initWLS` and `initODE`. The helpers are templates over `T`, so the real and the complex build both use them.

One step does shift slightly. The parser's `setNextFreePosition(true)` now runs after all five reservations instead of between them. The reservations only size stores and do not resolve a name, so this should have no effect, and the setting is still made before the first measurement is read. The `nEC > 0` test stays in front of the constraint stores, so a model without constraints still does not touch them.

The tests should pin down results and not the new structure. For least squares, the useful cases are one equation too few, exactly enough, as many constraints as variables and one constraint more, each with the count checks on, plus a short model with `skipCountChecks` set. For ODEs, a second ODE of the same state should fail with `scDAEEqError` at its own line, and a well-formed model should give one evaluator per ODE. The existing builder tests probably cover several of these already, so I would check them before writing new ones.

@@ -16,6 +16,46 @@
 namespace msg = sc::msg;
 using sc::Group;
 
+namespace
+{
+// Room for n equations and the Jacobian entries of their rows.
+template <typename T> void reserveRows(SolverData<T>& data, td::UINT4 n)
+{
+    data.stores.equations.reserve(n);
+    data.stores.jacobian.reserve(cEntriesPerEquation * n);
+}
+
+// Room for a weighted least squares level: a row for each measurement and constraint, the
+// constraints' own stores when there are any, and the weights where the solver has them.
+template <typename T> void reserveWLSStores(SolverData<T>& data, td::UINT4 nMeas, td::UINT4 nEC)
+{
+    if (nEC > 0)
+    {
+        data.stores.constraints.reserve(nEC);
+        data.stores.constraintJacobian.reserve(cEntriesPerEquation * nEC);
+    }
+    if (data.pWeights)
+        data.pWeights->reserve(nMeas);
+    reserveRows(data, nMeas + nEC);
+}
+
+// The counts of a weighted least squares level against its variables; false after a key.
+template <typename T>
+bool checkWLSCounts(const BuildState<T>& state, const sc::TokenizedModel& model, sc::ModelLevel level, td::UINT4 nMeas,
+                    td::UINT4 nEC)
+{
+    const td::UINT4 nVars = state.getNumVariables();
+    if (nMeas + nEC < nVars)
+        return state.countError(msg::scWLSNotEnoughEQs, groupPlace(model, Group::WLSEs, level), nVars, nMeas + nEC);
+    // Constraints that must hold exactly beyond the number of variables leave the system of
+    // every iteration singular: no solve could ever succeed.
+    if (nEC > nVars)
+        return state.countError(msg::scWLSTooManyECs, groupPlace(model, Group::ECs, level), nVars, nEC,
+                                "equality constraint");
+    return true;
+}
+} // namespace
+
 template <typename T>
 void TextBuilder<T>::bindEntry(SolverData<T>& data, const sc::TokenizedModel* pModel, sc::ModelLevel level)
 {
@@ -40,8 +80,7 @@
     data.results.nEquations = nEq;
     if (!initRndGensAndStats(naming, model, level))
         return false;
-    data.stores.equations.reserve(nEq);
-    data.stores.jacobian.reserve(cEntriesPerEquation * nEq);
+    reserveRows(data, nEq);
     data.currentSection = static_cast<td::BYTE>(ErrorSection::NLEqs);
 
     // The equations are built before their count is compared, so that a statement at
@@ -69,16 +108,8 @@
     if (!initRndGensAndStats(naming, model, level))
         return false;
     const td::UINT4 nEC = model.getNumberOfExpressions(Group::ECs, level);
-    if (nEC > 0)
-    {
-        data.stores.constraints.reserve(nEC);
-        data.stores.constraintJacobian.reserve(cEntriesPerEquation * nEC);
-    }
-    if (data.pWeights)
-        data.pWeights->reserve(nMeas);
+    reserveWLSStores(data, nMeas, nEC);
     _s.parser.setNextFreePosition(true);
-    data.stores.equations.reserve(nMeas + nEC);
-    data.stores.jacobian.reserve(cEntriesPerEquation * (nMeas + nEC));
     data.results.nEquations = nMeas;
 
     data.currentSection = static_cast<td::BYTE>(ErrorSection::MeasEqs);
@@ -105,14 +136,8 @@
     data.currentSection = static_cast<td::BYTE>(ErrorSection::Other);
     data.keyLine = data.keyColumn = 0;
     // Counted once every equation is built, as for the Newton-Raphson model.
-    if (data.settings().skipCountChecks == 0 && nMeas + nEC < _s.getNumVariables())
-        return _s.countError(msg::scWLSNotEnoughEQs, groupPlace(model, Group::WLSEs, level), _s.getNumVariables(),
-                             nMeas + nEC);
-    // Constraints that must hold exactly beyond the number of variables leave the system of
-    // every iteration singular: no solve could ever succeed.
-    if (data.settings().skipCountChecks == 0 && nEC > _s.getNumVariables())
-        return _s.countError(msg::scWLSTooManyECs, groupPlace(model, Group::ECs, level), _s.getNumVariables(), nEC,
-                             "equality constraint");
+    if (data.settings().skipCountChecks == 0 && !checkWLSCounts(_s, model, level, nMeas, nEC))
+        return false;
     return SectionReader<T>(_s, _used).buildProcSections(naming, model, level);
 }
 
@@ -155,6 +180,31 @@
     return pName ? _s.parser.getSymbolIndex(td::String(pName->c_str(), pName->length())) : -1;
 }
 
+namespace
+{
+// Compiles the ODE at it, through the empty tree, into equation i of the context and marks
+// its state in defined. False when it gives no state, a state marked before or no
+// evaluator; the caller gives the trees back either way.
+template <typename T>
+bool addODE(BuildState<T>& build, ODEReader<T>& odes, ExpressionTree<T>& tree, cnt::SafeFullVector<td::BYTE>& defined,
+            const sc::TokenizedModel::iterator& it, td::UINT4 i)
+{
+    typename ExpressionTree<T>::Node* pIntegral = nullptr;
+    const td::INT4 state = odes.buildODEExpression(it, tree, pIntegral, i, 1);
+    if (state < 0 || static_cast<td::UINT4>(state) >= build.getNumVariables())
+        return false;
+    const td::UINT4 index = static_cast<td::UINT4>(state);
+    if (defined[index] != 0)
+        return false;
+    Evaluator<T>* pEquation = build.data().newEvaluator();
+    if (!pEquation || !tree.createEvaluator(pEquation))
+        return false;
+    defined[index] = 1;
+    build.data().stores.equations.add(pEquation);
+    return true;
+}
+} // namespace
+
 template <typename T> bool TextBuilder<T>::initODE(const sc::Naming& naming, const sc::TokenizedModel& model,
                                                    SolverData<T>& data, sc::ModelLevel level)
 {
@@ -192,21 +242,11 @@
     for (td::UINT4 i = 0; i < nODE && !it.atEnd(); ++i, ++it)
     {
         tree.reset(data.treeOption != 0);
-        typename Tree::Node* pIntegral = nullptr;
-        const td::INT4 state = odes.buildODEExpression(it, tree, pIntegral, i, 1);
-        const bool ok = state >= 0 && static_cast<td::UINT4>(state) < _s.getNumVariables() &&
-                        defined[static_cast<td::UINT4>(state)] == 0;
-        Evaluator<T>* pEquation = ok ? data.newEvaluator() : nullptr;
-        if (!pEquation || !tree.createEvaluator(pEquation))
-        {
-            tree.reset(data.treeOption != 0);
-            _s.releaseTrees();
-            return _s.lineError(msg::scDAEEqError, it);
-        }
-        defined[static_cast<td::UINT4>(state)] = 1;
-        data.stores.equations.add(pEquation);
+        const bool added = addODE(_s, odes, tree, defined, it, i);
         tree.reset(data.treeOption != 0);
         _s.releaseTrees();
+        if (!added)
+            return _s.lineError(msg::scDAEEqError, it);
     }
     data.keyLine = data.keyColumn = 0;
     // An ODE of a state given before, or of no state, is told at its place by the loop;
